The bot bench reports the windowed decision, the whole-level decision and their ratio, but both times include following the moving obstacles. That shared cost pulls the ratio towards one, and the summary does not say how large it is. Report the time and allocations of following separately, plus both decisions and their ratio without it, so the window's gain can be judged. Keep the existing summary lines as they are.

The header comment describes the decision per frame as three steps: follow the moving obstacles, take the window ahead and choose the offset. The baseline makes the same choice over every thing of the level, and it also follows the obstacles first. The summary then divides one total by the other with whole / windowed. Following costs the same on both sides and does not depend on the window, so the printed ratio understates what the window saves. Nothing in the summary shows how much of either figure is following.

An example with made-up times shows the effect. If following takes 2000 ns, the windowed decision 3000 ns and the whole-level decision 12000 ns, the summary prints 4.0x today. Without following, the two sides are 1000 ns and 10000 ns, so the window makes the rest ten times cheaper. With the new figures the summary still prints 4.0x, then 2.00 us for following, 1.00 us and 10.00 us for the remainders, and 10.0x as the ratio without following.

I measure following in its own benchmark, BM_FollowAlone, on the same level that TheLevel returns, and subtract its time in the summary. The alternative is to pause the timer around Follow inside the existing loops. That would change what those benchmarks report, and the pausing itself has a cost that matters for loops this short. A separate benchmark leaves the current figures comparable with earlier readings. Follow returns nothing, so the loop calls benchmark::ClobberMemory to make its writes count as observed. It also uses CountAllocations, because an allocation in Follow would show up in the windowed decision too, and this tells the reader where to look. Follow takes no argument, so its cost should not depend on where the player is, though that still has to be checked in its implementation.

Two cases need care in the summary. Someone may filter the benchmarks so that the two decisions run but following does not. The new lines therefore depend on r.count, in the same way as the line for the spinning bar. The times also come from separate runs, so noise can make following look as dear as a whole decision. With 3100 ns for following and 3000 ns for the windowed decision, the remainder would be negative and the ratio meaningless. In that case I print the following time and a short statement that the difference is too small, and no remainder or ratio.

The header comment speaks of one ratio and does not mention following alone, so it has to change as well. The goal of 20 us applies to a whole decision, so I set no goal for the parts. A check of the result should run all the benchmarks and confirm that the existing lines keep their text. It should then run with a filter that leaves out BM_FollowAlone and confirm that the new lines disappear while the rest still prints.

@@ -1,7 +1,9 @@
 // The bot's decision per frame on a level as full as the largest shipped one (300 things along a
 // 400-unit track, four of them spinning bars): follow the moving obstacles, take the window ahead and
 // choose the offset; and the dearest case, the frames before a spinning bar. Against the same
-// choice over every thing of the level (no window), the baseline. The last lines print the figures, the ratio, the allocations and the goal.
+// choice over every thing of the level (no window), the baseline; and following alone, which every
+// decision pays, so that the window's gain can be read without it. The last lines print the figures,
+// the ratios, the allocations and the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +140,19 @@
 }
 BENCHMARK(BM_DecisionOverTheWholeLevel)->Unit(benchmark::kNanosecond);
 
+// Following alone: what every decision above pays before it weighs a single thing, with the
+// window or without it.
+void BM_FollowAlone(benchmark::State& state) {
+  Level& level = TheLevel();
+  const long before = allocations.load();
+  for (auto _ : state) {
+    level.plan.Follow();
+    benchmark::ClobberMemory();
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_FollowAlone)->Unit(benchmark::kNanosecond);
+
 using orvane::bench::SummaryReporter;
 
 }  // namespace
@@ -159,6 +174,19 @@
   std::printf("the same over the whole level:     %.2f us\n", whole / 1000.0);
   std::printf("ratio whole level / window:        %.1fx\n", whole / windowed);
   std::printf("heap allocations per decision:     %.0f  (goal 0)\n", r["BM_DecisionWithWindow"].allocs);
+  if (r.count("BM_FollowAlone") != 0) {
+    const double follow = r["BM_FollowAlone"].ns;
+    std::printf("following the moving obstacles:    %.2f us, %.0f allocations\n", follow / 1000.0,
+                r["BM_FollowAlone"].allocs);
+    // The times come from separate runs: noise can leave nothing to compare.
+    if (windowed > follow && whole > follow) {
+      std::printf("taking the window and choosing:    %.2f us\n", (windowed - follow) / 1000.0);
+      std::printf("choosing over the whole level:     %.2f us\n", (whole - follow) / 1000.0);
+      std::printf("ratio without the following:       %.1fx\n", (whole - follow) / (windowed - follow));
+    } else {
+      std::printf("ratio without the following:       (the difference is too small to tell)\n");
+    }
+  }
   if (r.count("BM_DecisionBeforeASpinner") != 0) {
     std::printf("decision before a spinning bar:    %.2f us  (goal <= 20 us), %.0f allocations\n",
                 r["BM_DecisionBeforeASpinner"].ns / 1000.0, r["BM_DecisionBeforeASpinner"].allocs);
